When a built-in node's config holds a misspelt key such as "modle", the error quotes the key and lists the known ones, but leaves the reader to work out which was meant. That is slow when the slip is a swapped letter, a missing underscore or wrong capitals. Please have the unknown-key error also suggest the known key that the misspelt one most resembles, at the end of the message. A key that resembles no known key, or a node that takes no config, should keep today's message. Unknown keys must still be refused.

The unknown-key branch of check_config_keys builds one message: the node label, the offending key, and either "it takes none" or "known: " followed by the names in the order given. That is enough to show that something is wrong, but the reader still has to compare the key with the list by eye. The branch has both the key and the known names at hand, so it can make the comparison itself.

The function serves the constructors of the built-in node types, and its job is that a misspelt setting never passes silently. A misspelling is therefore the typical reason for reaching this throw. Helping with exactly that case in the shared helper covers the node types that use it, with no work in any constructor.

Accepting the near miss as if it were the intended key is an alternative I reject. It would turn a refused config into one that works by guesswork, and the same definition could change meaning when a new key is introduced. The exception type and the refusal stay, and only the text gains a hint.

For the comparison I want an edit distance that counts a swap of two neighbouring bytes as one slip, next to a missing, added or replaced byte. Plain Levenshtein distance charges two for "modle" against "model", and swapped letters are among the commonest typing errors. A simple prefix test would be shorter, but it misses errors in the middle of a word. The swap case needs the row before the previous one, so key_distance keeps three rows and rotates them.

Upper and lower case should count as equal. Someone used to camel case may write "maxSteps" for the subgraph's "max_steps", and with case ignored that is a single missing underscore. I fold only ASCII letters with a small function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Any other byte is compared as it stands, so a key with non-ASCII text is safe to measure, although one wrong character there may count as several slips.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip for every three bytes of the unknown key, rounded down. A key of five bytes may be one slip away and a key of eight bytes two. A key of one or two bytes gets no slip at all, which is right because almost anything is close to such a short word.

Take an llm_call node named "ask", whose keys are "model" and "instructions", with the config {"modle": "m"}. Today the message is: llm_call node 'ask': unknown config key 'modle' (known: model, instructions), assuming the constructor passes the names in that order. With the hint, the limit is 5 / 3 = 1, so fewest starts at 2. "model" is at distance 1 and is chosen, while "instructions" differs in length by 7 and is passed over. The same message then continues with "; did you mean 'model'?".

Now take {"temperature": 1} on the same node. The key has 11 bytes, so up to 3 slips are allowed. "model" is out on length alone, since the gap is 6. "instructions" is only one byte longer, so its distance is computed, but the two words share so few letters in order that it comes out far above 3. closest_key returns an empty view and the message is exactly what it is today.

The length check before key_distance is more than a shortcut. The distance can never be smaller than the difference in length, so skipping such a name loses no valid suggestion. It also bounds the work: a very long key from a generated config has a gap far larger than a third of its length, so no rows are allocated for it. If two names are equally close, the strict comparison keeps the first one listed, which makes the result deterministic.

A node that takes no keys, such as tool_dispatch, passes an empty list. The loop in closest_key then has nothing to visit, the view stays empty, and the message still ends with "it takes none" in parentheses. The hint also looks at names only, not at what the config already sets. A config with both "model" and "modle" is still told about "model", and I think that is useful, because it identifies the stray key as a leftover duplicate.

I put the hint after the closing parenthesis instead of inside the list, so the present text survives unchanged as the beginning of the new message. Code that looks for the quoted key or the list of known names still finds them. A test that compares the complete text for a near-miss key would notice the difference, and whether one exists still has to be checked. No signature changes, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the suggestion, since it summarises what check_config_keys does.

Tests should pin down the hint for a swap ("modle"), for capitals alone ("MODEL", distance 0) and for a missing underscore ("maxSteps" on a subgraph). They should also check that "temperature" on an llm_call and any key on a tool_dispatch node produce no "did you mean", and that std::invalid_argument is thrown in all of these cases. A key of two bytes is worth a case too, because it exercises the limit of zero.

@@ -2,15 +2,22 @@
  * Registers the built-in node types by name, each with a factory that constructs the node from its
  * name, config and NodeContext. A second table describes each type by the JSON schema of its
  * config and by whether it makes provider or tool calls. The file also holds the config helpers
- * the node constructors share: check_config_keys refuses unknown keys and config_string reads an
- * optional string setting. makes_model_calls reports whether a node is an LLM call or a subgraph
- * whose own graph was found to make one.
+ * the node constructors share: check_config_keys refuses unknown keys, suggesting the known key
+ * that a misspelt one resembles, and config_string reads an optional string setting.
+ * makes_model_calls reports whether a node is an LLM call or a subgraph whose own graph was found
+ * to make one.
  */
 #include "brindlax/graph/builtin_nodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtin_config.hpp"
 
@@ -28,6 +35,55 @@
 
 std::string node_label(const char* type, const std::string& node) {
     return std::string(type) + " node '" + node + "'";
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two keys, upper and lower case taken as equal. A byte missing,
+// added or replaced counts as one, and so do two neighbours swapped: "modle" is 1 from "model".
+std::size_t key_distance(std::string_view left, std::string_view right) {
+    // Each row holds the distances from one prefix of `left` to every prefix of `right`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before_previous(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char a = lower_ascii(left[i - 1]);
+            const char b = lower_ascii(right[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a == b ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && a == lower_ascii(right[j - 2]) &&
+                                 b == lower_ascii(left[i - 2]);
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// The known key that `key` most resembles, or an empty view when none is close: at most one slip
+// for every three bytes of `key` may lie between them. Of equally close names the first listed
+// wins.
+std::string_view closest_key(std::string_view key, std::initializer_list<const char*> known) {
+    std::string_view closest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        // The distance is at least the gap in length, so an overlong key is never measured.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t distance = key_distance(key, name);
+        if (distance >= fewest) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,13 +105,17 @@
         bool is_known = false;
         for (const char* name : known) is_known = is_known || key == name;
         if (is_known) continue;
+        // For {"modle": "m"} the message ends "; did you mean 'model'?" where "model" is known.
+        const std::string_view closest = closest_key(key, known);
+        std::string suggestion;
+        if (!closest.empty()) suggestion = "; did you mean '" + std::string(closest) + "'?";
         std::string names;
         // Known names are listed in the order given; an empty list, as tool_dispatch passes, makes
         // the message say "it takes none".
         for (const char* name : known) names += std::string(names.empty() ? "" : ", ") + name;
         throw std::invalid_argument(node_label(type, node) + ": unknown config key '" + key +
                                     "' (" + (names.empty() ? "it takes none" : "known: " + names) +
-                                    ")");
+                                    ")" + suggestion);
     }
 }
 
